Several context step tests check how much a turn writes but not what it writes. The free space cases look at offsets, the output valid bit and the number of values left over. The resumption test compares counts, so silence in place of the tone would pass. We want these tests to check the sample values themselves: the right values at the right ring bytes, the rest of the ring untouched, a backlog in order, a tone on either stereo channel, and silence where the padding belongs. Wrong audio of the right length should fail.

The free space table puts 2048 ramp values into `pending_samples`, runs one step and then compares the write offset, the valid bit and `pending_samples.size()`. Nothing there reads the ring. A turn that stored its block in the wrong byte order, started at the wrong byte or consumed values from the wrong end of the pending vector would still produce the expected numbers.

Take the first case: one channel, read offset 2, write offset 6, a ring of 8 blocks. The present lines expect offset 2, a cleared valid bit and 1536 values left. With the ring checked as well, bytes 1536 to 2047 must hold 0x0100 to 0x01FF big-endian, bytes 0 to 511 must hold 0x0200 to 0x02FF, and bytes 512 to 1535 must keep whatever they held before the turn. That middle part is what the game has not read yet, so an overrun there is a real audio fault.

To see untouched bytes I need a known content beforehand. I fill the ring with 0xEE before the step and afterwards compare the whole ring with an expected image built from the start block and the values. The ramp's high bytes stay far below 0xEE, so a written value cannot pass for an untouched pair of bytes. I build the image with plain shifts rather than with `StoreBE16`, because a test of byte order should not depend on a swap helper that the program probably uses too.

The same table is the natural place for a few more boundaries. With read 5 and write 6 there are 1792 bytes free: one mono block fits and 768 bytes remain, so the offset becomes 2 and output stays valid. With read 0 and write 4 the block ends exactly at the ring's end and the offset must come back as 0. A stereo block needs 2048 bytes, so 1792 free bytes must leave the ring completely as it was, while an 8-block ring with both offsets at 0 takes one stereo block from its first byte.

The comment on the `packets_fed` check says that pending values filled the ring. That does not describe the cases where the ring still has room, only not enough for a block. I reword it so that it holds for all the rows, and I also compare the remaining pending values with the tail of the ramp instead of relying on their number.

The wrap test does check bytes, but only for one stereo block in a ring of 16 blocks and only where the block lands. The decoding tests use 31 blocks, a size that is no multiple of either block size, so wrapping there deserves its own cases. A mono block at offset 29 puts 512 bytes at the end and 512 at the start; at offset 28 it splits into 768 and 256. I turn the test into a small table whose rows each leave room for exactly one block, so the write offset must end at the read offset in all of them.

A backlog larger than the ring is a separate matter, because it involves where the second turn picks up. In 31 blocks a turn can write 7 mono or 3 stereo blocks. With 5120 ramp values pending, the first turn therefore takes 3584 or 3072 of them. I collect the output over the following turns and expect the complete ramp first, followed by the one packet's 16 frames. A repeated or skipped block breaks this comparison even when the total happens to be right.

In the test of a ring outside guest memory, the pending vector is empty today, so the test says nothing about what a skip does to waiting samples. I give it one mono block and expect those values to survive both kinds of skipped ring. Then I restore the address and the 8 blocks, and the block must appear from offset 3, with the write offset at 7. This shows that a skip delays audio rather than losing it.

The stereo tone test has the tone on the left and checks that the right is 0. That detects swapped channels, but it leaves a right channel that never gets any signal undetected. Running the same stream with the tone on the right as well closes this without a second copy of the test, since `Xma2Stream` selects the channels through `tone`. The level bounds of 0.42 and 0.52 and the exact zeros on the silent side stay as they are, now for both arrangements.

An average level over 32 frames is also forgiving: one silent frame among 32 lowers a root mean square of 0.47 only to about 0.463, which is inside the bounds. I therefore look at each frame of 512 samples in the middle section and require a level above 0.1. The tone is far above that and a lost frame is near 0, so the floor needs no precise knowledge of the level within a single frame.

The resumption test benefits most from this. It expects 80 times 512 values, which is 40960, from both runs. If the fifth packet came back as 8192 zeros, both counts would still be 40960 and the present checks would pass. With the values kept in `Totals`, frame 64 would have a level of 0 and fail. I make the size checks assertions, because the level code indexes the vectors and must not run past a short one.

I considered comparing the two runs value by value, which would be stricter. Around the end of input, however, the interrupted run delivers the eight held-back frames from a drain, and I have no grounds to demand that a drain reproduces the uninterrupted signal exactly. So I check frames 8 to 55 and 64 to 71 for the tone in both runs. The second range begins right where the returned input continues.

For the padding test, `silence_values` is compared only with 0 and for evenness. The pending values at the end should really be that many zeros, so I check them after making sure that the count does not exceed the vector. For the partial block, the two spot checks at positions 99 and 100 become a comparison of the complete 1024 values. I also add the boundary next to it: a block that is already whole must come back unchanged, and `padded` must not move, since nothing was filled.

None of this asks for new program behaviour. The expectations follow from the block sizes, from the offset arithmetic that the existing rows already establish, and from what the headers state about padding. The helpers stay local to the anonymous namespace. The tone on the right channel is the one thing that depends on the writer supporting an arrangement this test has not used before; its header offers exactly that, so it should work, but it is the first thing to check if that variant fails.

@@ -37,6 +37,45 @@
   return testkit::MakeXma2Packet(testkit::FixtureStream(channels), frames);
 }
 
+// What the ring holds before a turn; Ramp's high bytes stay below it.
+constexpr uint8_t kUntouched = 0xEE;
+
+void MarkRing(XmaFixture& f) { std::fill_n(f.RingBytes(), f.ring_bytes(), kUntouched); }
+
+// The ring holds `written`, big-endian from block `from` on and across the
+// ring's end; the other bytes are as MarkRing left them.
+void ExpectRing(const XmaFixture& f, uint32_t from, const std::vector<int16_t>& written) {
+  const size_t bytes = f.ring_bytes();
+  std::vector<uint8_t> expected(bytes, kUntouched);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t at = (from * 256 + 2 * i) % bytes;
+    expected[at] = static_cast<uint8_t>(written[i] >> 8);
+    expected[at + 1] = static_cast<uint8_t>(written[i] & 0xFF);
+  }
+  const uint8_t* ring = f.RingBytes();
+  for (size_t at = 0; at < bytes; ++at) ASSERT_EQ(ring[at], expected[at]) << at;
+}
+
+// The level (root mean square, 1 is full scale) of one channel in the
+// frames (512 samples per channel) from `first` up to before `last`.
+double Level(const std::vector<int16_t>& out, size_t channels, size_t channel, size_t first,
+             size_t last) {
+  double sum = 0;
+  for (size_t i = first * 512; i < last * 512; ++i) {
+    const double value = out[i * channels + channel];
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>((last - first) * 512)) / 32767;
+}
+
+// Each of the frames carries the tone: a lost or silent one is near 0.
+void ExpectTone(const std::vector<int16_t>& out, size_t channels, size_t channel, size_t first,
+                size_t last) {
+  for (size_t frame = first; frame < last; ++frame) {
+    EXPECT_GT(Level(out, channels, channel, frame, frame + 1), 0.1) << "frame " << frame;
+  }
+}
+
 // Free space decides what one turn writes, and when the ring ends full
 // (write offset back at the read offset) output valid is cleared.
 TEST(XmaContextStep, FreeSpaceAndTheOutputValidBit) {
@@ -52,33 +91,74 @@
       {1, 3, 3, 3, false, 1024},  // 2048 free: two mono blocks fill it
       {2, 3, 3, 3, false, 1024},  // one stereo block
       {1, 9, 9, 1, false, 1024},  // offsets past the 8 blocks count modulo 8
-  };
+      {1, 5, 6, 2, true, 1536},   // 1792 free: one mono block fits, a second doesn't
+      {2, 1, 2, 2, true, 2048},   // 1792 free: still no stereo block
+      {1, 0, 4, 0, false, 1536},  // the block ends exactly at the ring's end
+      {2, 0, 0, 0, false, 1024},  // the whole ring from its first byte
+  };
+  const std::vector<int16_t> values = Ramp(2048);
   for (const Case& c : cases) {
     XmaFixture f(c.channels, 3, 8);
     f.SetInput(0, {TonePacket(c.channels)});
     f.SetOffsets(c.read, c.write);
-    f.Context().pending_samples = Ramp(2048);
+    MarkRing(f);
+    f.Context().pending_samples = values;
     EXPECT_FALSE(f.Step());
     EXPECT_EQ(f.Record().Get(kOutputWriteOffset), c.write_after) << c.channels << " " << c.read;
     EXPECT_EQ(f.Record().Get(kOutputValid), uint32_t{c.valid_after}) << c.channels << " " << c.read;
     EXPECT_EQ(f.Context().pending_samples.size(), c.pending_after) << c.channels << " " << c.read;
-    EXPECT_EQ(f.Context().packets_fed, 0u);  // pending filled the ring: nothing fed
-  }
-}
-
-TEST(XmaContextStep, StereoBlockWrapsAtTheRingsEndByteSwapped) {
-  XmaFixture f(2, 3, 16);  // 4096 bytes; read at 1024, write at 3072: 2048 free
-  f.SetInput(0, {TonePacket(2)});
-  f.SetOffsets(4, 12);
-  const std::vector<int16_t> values = Ramp(1024);
-  f.Context().pending_samples = values;
-  f.Step();
-  EXPECT_EQ(f.Record().Get(kOutputWriteOffset), 4u);
-  const uint8_t* ring = f.RingBytes();
-  for (size_t i = 0; i < 1024; ++i) {
-    const size_t at = (3072 + 2 * i) % 4096;
-    ASSERT_EQ(ring[at], static_cast<uint8_t>(values[i] >> 8)) << i;
-    ASSERT_EQ(ring[at + 1], static_cast<uint8_t>(values[i] & 0xFF)) << i;
+    EXPECT_EQ(f.Context().packets_fed, 0u);  // no room left for a block: nothing fed
+    // The first values are in the ring, the others wait in their order.
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, read " + std::to_string(c.read) +
+                 ", write " + std::to_string(c.write));
+    const auto rest = values.end() - static_cast<std::ptrdiff_t>(c.pending_after);
+    ExpectRing(f, c.write, std::vector<int16_t>(values.begin(), rest));
+    EXPECT_EQ(f.Context().pending_samples, std::vector<int16_t>(rest, values.end()));
+  }
+}
+
+// Room for exactly one block, which the ring's end splits.
+TEST(XmaContextStep, BlocksWrapAtTheRingsEndByteSwapped) {
+  struct Case {
+    uint32_t channels, ring_blocks, read, write;
+  };
+  const Case cases[] = {
+      {2, 16, 4, 12},  // 4096 bytes; read at 1024, write at 3072: 2048 free
+      {2, 31, 5, 28},  // 768 bytes at the end, 1280 at the start
+      {1, 31, 2, 29},  // 512 and 512
+      {1, 31, 1, 28},  // 768 and 256
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, write " + std::to_string(c.write));
+    XmaFixture f(c.channels, 3, c.ring_blocks);
+    f.SetInput(0, {TonePacket(c.channels)});
+    f.SetOffsets(c.read, c.write);
+    MarkRing(f);
+    const std::vector<int16_t> values = Ramp(512 * c.channels);
+    f.Context().pending_samples = values;
+    f.Step();
+    EXPECT_EQ(f.Record().Get(kOutputWriteOffset), c.read);
+    ExpectRing(f, c.write, values);
+  }
+}
+
+// More values pending than the ring takes: they come out once each and in
+// order over several turns, and the packet's 16 frames follow them.
+TEST(XmaContextStep, BacklogComesOutInOrder) {
+  for (uint32_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    XmaFixture f(channels, 3, 31);
+    f.SetInput(0, {TonePacket(channels)});
+    const std::vector<int16_t> values = Ramp(5120);  // 10 mono or 5 stereo blocks
+    f.Context().pending_samples = values;
+    f.Step();
+    std::vector<int16_t> out = f.TakeOutput();
+    EXPECT_EQ(out.size(), channels == 1 ? 7u * 512u : 3u * 1024u);
+    const std::vector<int16_t> later = f.RunToEnd();
+    out.insert(out.end(), later.begin(), later.end());
+    ASSERT_EQ(out.size(), values.size() + 16u * 512u * channels);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), out.begin()));
+    EXPECT_EQ(f.Context().packets_fed, 1u);
   }
 }
 
@@ -86,6 +166,10 @@
   testkit::LogCapture log;
   XmaFixture f(1, 3, 8);
   f.SetInput(0, {TonePacket(1)});
+  MarkRing(f);
+  const std::vector<int16_t> values = Ramp(512);
+  f.Context().pending_samples = values;
+  const uint32_t good_address = f.Record().Get(kOutputAddress);
   f.Record().Set(kOutputAddress, 0x1F000000);
   f.SetOffsets(0, 3);
   for (int k = 0; k < 2; ++k) EXPECT_FALSE(f.Step());
@@ -97,29 +181,39 @@
   f.Record().Set(kOutputBlocks, 0);  // a ring of no blocks: skipped, quietly
   EXPECT_FALSE(f.Step());
   EXPECT_EQ(f.Record().Get(kOutputValid), 1u);
-}
-
-// The left channel carries the tone, the right stays exactly 0; the stream
+  // The pending block outlasts both and goes to the ring once it is back.
+  EXPECT_EQ(f.Context().pending_samples, values);
+  f.Record().Set(kOutputAddress, good_address);
+  f.Record().Set(kOutputBlocks, 8);
+  f.Step();
+  EXPECT_EQ(f.Record().Get(kOutputWriteOffset), 7u);
+  ExpectRing(f, 3, values);
+}
+
+// One channel carries the tone, the other stays exactly 0; the stream
 // comes out whole (64 frames of 512). The writer's step gives the tone a
 // level (root mean square) near 0.47.
 TEST(XmaContextStep, StereoToneReachesTheRing) {
-  XmaFixture f(2, 3, 31);
-  f.SetInput(0, testkit::RepeatPacket(TonePacket(2), 4));
-  const std::vector<int16_t> out = f.RunToEnd();
-  ASSERT_EQ(out.size(), 64u * 512u * 2u);
-  double sum = 0;
-  for (size_t j = 0; j < out.size(); j += 2) {
-    ASSERT_EQ(out[j + 1], 0) << j;
-    if (j >= 16 * 1024 && j < 48 * 1024) sum += double{out[j]} * out[j];  // the middle 32 frames
-  }
-  const double level = std::sqrt(sum / (32 * 512)) / 32767;
-  EXPECT_GT(level, 0.42);
-  EXPECT_LT(level, 0.52);
-  EXPECT_EQ(f.Context().packets_fed, 4u);
-  EXPECT_EQ(f.Context().frames, 64u);
-  EXPECT_TRUE(f.Context().padded);
-  EXPECT_EQ(f.Record().Get(kInput0Valid), 0u);
-  EXPECT_EQ(f.Record().Get(kOutputValid), 0u);  // nothing more to write, no input
+  for (size_t toned = 0; toned < 2; ++toned) {
+    SCOPED_TRACE("tone on channel " + std::to_string(toned));
+    testkit::Xma2Stream stream = testkit::FixtureStream(2);
+    stream.tone[0] = toned == 0;
+    stream.tone[1] = toned == 1;
+    XmaFixture f(2, 3, 31);
+    f.SetInput(0, testkit::RepeatPacket(testkit::MakeXma2Packet(stream, 16), 4));
+    const std::vector<int16_t> out = f.RunToEnd();
+    ASSERT_EQ(out.size(), 64u * 512u * 2u);
+    for (size_t j = 1 - toned; j < out.size(); j += 2) ASSERT_EQ(out[j], 0) << j;
+    const double level = Level(out, 2, toned, 16, 48);  // the middle 32 frames
+    EXPECT_GT(level, 0.42);
+    EXPECT_LT(level, 0.52);
+    ExpectTone(out, 2, toned, 16, 48);
+    EXPECT_EQ(f.Context().packets_fed, 4u);
+    EXPECT_EQ(f.Context().frames, 64u);
+    EXPECT_TRUE(f.Context().padded);
+    EXPECT_EQ(f.Record().Get(kInput0Valid), 0u);
+    EXPECT_EQ(f.Record().Get(kOutputValid), 0u);  // nothing more to write, no input
+  }
 }
 
 // A turn feeds one packet at most, and asks for another turn at once
@@ -136,7 +230,7 @@
 }
 
 struct Totals {
-  size_t values;
+  std::vector<int16_t> values;
   uint64_t frames_decoded;
   uint32_t out_of_input, went_on;
 };
@@ -150,19 +244,27 @@
     const uint32_t out0 = s.times_out_of_input, on0 = s.went_on;
     XmaFixture f(1, 3, 31);
     f.SetInput(0, testkit::RepeatPacket(TonePacket(1), interrupted ? 4 : 5));
-    size_t values = f.RunToEnd().size();
+    std::vector<int16_t> values = f.RunToEnd();
     if (interrupted) {
       EXPECT_TRUE(f.Context().padded);
       f.SetInput(1, {TonePacket(1)});
-      values += f.RunToEnd().size();
+      const std::vector<int16_t> later = f.RunToEnd();
+      values.insert(values.end(), later.begin(), later.end());
     }
     return Totals{values, s.frames_decoded - frames0, s.times_out_of_input - out0,
                   s.went_on - on0};
   };
   const Totals whole = run(false);
   const Totals split = run(true);
-  EXPECT_EQ(whole.values, 80u * 512u);
-  EXPECT_EQ(split.values, whole.values);
+  ASSERT_EQ(whole.values.size(), 80u * 512u);
+  ASSERT_EQ(split.values.size(), whole.values.size());
+  // The tone is there before the end of input and again from the fifth
+  // packet's first frame (64) on; frames 56-63 are a drain's in the split run.
+  for (const Totals* t : {&whole, &split}) {
+    SCOPED_TRACE(t == &whole ? "in one go" : "interrupted");
+    ExpectTone(t->values, 1, 0, 8, 56);
+    ExpectTone(t->values, 1, 0, 64, 72);
+  }
   EXPECT_EQ(whole.out_of_input, 1u);
   EXPECT_EQ(split.out_of_input, 2u);
   EXPECT_EQ(split.went_on, 1u);
@@ -251,14 +353,25 @@
   EXPECT_EQ(c.pending_samples.size(), 536u * 2u);
   EXPECT_GT(c.silence_values, 0u);
   EXPECT_EQ(c.silence_values % 2, 0u);
+  ASSERT_LE(c.silence_values, c.pending_samples.size());
+  // The silence is the end of what is pending, and exactly 0.
+  EXPECT_TRUE(std::all_of(c.pending_samples.end() - static_cast<std::ptrdiff_t>(c.silence_values),
+                          c.pending_samples.end(), [](int16_t v) { return v == 0; }));
   EXPECT_TRUE(c.padded);
   EXPECT_EQ(s.padded - padded0, 1u);
   // Padded already: a partial block left over is filled, nothing else added.
   c.pending_samples.assign(100, 5);
   EXPECT_TRUE(EndXmaInput(c, 1024));
   ASSERT_EQ(c.pending_samples.size(), 1024u);
-  EXPECT_EQ(c.pending_samples[99], 5);
-  EXPECT_EQ(c.pending_samples[100], 0);
+  std::vector<int16_t> filled(1024, 0);
+  std::fill_n(filled.begin(), 100, int16_t{5});
+  EXPECT_EQ(c.pending_samples, filled);
+  EXPECT_EQ(s.padded - padded0, 2u);
+  // A whole block is ready as it is: nothing filled, nothing counted.
+  const std::vector<int16_t> block(1024, 5);
+  c.pending_samples = block;
+  EXPECT_TRUE(EndXmaInput(c, 1024));
+  EXPECT_EQ(c.pending_samples, block);
   EXPECT_EQ(s.padded - padded0, 2u);
   c.pending_samples.clear();
   EXPECT_FALSE(EndXmaInput(c, 1024));
